Let boxValue read the minus and the decimal point that a Japanese input method produces in kana mode. Today "ー5" gives 0 and "12。5" gives 12, so a pupil who forgets to leave kana mode has a right answer read as another number. A long vowel mark, its half-width form, or a hyphen or dash character (U+2010, U+2013, U+2014, U+2015) ahead of the number should count as a minus. A Japanese full stop, full-width or half-width, should count as the decimal point when a digit follows it directly. A full stop that merely closes the answer must still end the number.

The header promises that full-width digits, signs and point are read as their ASCII forms, as a Japanese input method types them. The present code keeps that promise through narrow, which shifts the range U+FF01 to U+FF5E down to ASCII. That covers a full-width hyphen or point. In kana mode, however, the hyphen key gives the long vowel mark U+30FC and the point key gives the full stop U+3002. Both lie below 0xFF01, so narrow returns them unchanged. Their half-width forms, U+FF70 and U+FF61, lie above 0xFF5E and are not shifted either.

In the boxValue loop, the sign test accepts only '+', '-' and U+2212, and the point test accepts only '.'. For "ー5" the first character therefore matches none of the branches, so reading stops before any digit and the result is 0. For "12。5" the digits 1 and 2 are collected, the full stop matches nothing, and the result is 12. Neither value is what the pupil meant, and nothing tells the pupil why the answer counts as wrong.

The simplest idea is to extend narrow so that it maps these marks to '-' and '.'. I decide against it because the full stop is ambiguous in a way that the ASCII point is not. It also closes a sentence, and someone who writes "12。" with more text after it does not mean a fraction. narrow sees a single character and cannot tell the two uses apart. It is also used by holdsDigit, which has no interest in punctuation. So I leave narrow as a pure width conversion and put the decision in boxValue, where the position in the text is known.

For the minus, a small predicate isMinus lists the accepted characters. Besides '-' and U+2212, which are accepted today, it takes the long vowel mark in both widths and the characters U+2010, U+2013, U+2014 and U+2015, which look like a minus and which an input method probably offers when a hyphen is converted. A switch with one commented case per character is easier to check than a long chain of comparisons. The existing line that sets negative to c != U'+' stays correct, because every sign other than a plus is still a minus.

The surrounding conditions on signs stay as they are: no sign may have been seen and number must be empty. This matters for the long vowel mark, which is an ordinary letter in katakana words. In "3ー5" the mark arrives when number already holds "3", so it still ends the number and the result stays 3. In "-ー5" a sign has already been seen, so the second mark stops the reading as a second hyphen would, and the result is 0 both before and after.

For the point, I accept a full stop only when the character directly behind it is a digit. By the time the branch is tested, i has already moved past the full stop, so a helper digitAt can look at position i. It takes the index by value, so decoding the next character moves only its own copy and the loop continues from the right place. It also has to check for the end of the text, because a full stop is often the last character. It applies narrow, so a full-width digit behind the full stop counts as well.

With the new conditions, "ー5" sets negative, then collects "5" and gives -5. "12。5" finds the digit 5 behind the full stop, appends '.' to number and gives 12.5. Since the code appends an ASCII point in either case, whatever is done with number after the loop needs no knowledge of the new marks. "12。" still gives 12, because digitAt reports no digit at the end of the text.

Blanks deserve a deliberate choice. They are ignored wherever they stand, so "12. 5" reads as 12.5 today. I do not extend that tolerance to the full stop: in "12。 5" the space suggests that a new sentence begins, and the result stays 12. A second point is still refused through the point flag, so "1。2。3" gives 1.2, just as "1.2.3" does. A leading "。5" becomes 0.5, in line with ".5".

The digit range is written out twice at present, once in boxValue and once in holdsDigit, and digitAt would need it a third time. I give it one name, isDigit, and use it in all three places. holdsDigit compares the same range after the same narrow call, so its answers do not change. The check in Flow.cpp for an answer without a digit therefore behaves as before, and a box that holds only "ー" or "。" still counts as empty. The signatures of both public functions also stay the same, so the callers need no adjustment.

Tests should pin down both marks in both widths, the listed dashes, and the cases where a mark must not count: "12。", "12。 5" and "3ー5". One case with full-width digits, "ー１２。５" giving -12.5, covers the sign, the lookahead and narrow together. The existing expectations in BoxReadingTest.cpp that I know of contain none of the newly accepted characters, so their values should hold. The header comment already speaks of signs and point as an input method types them, and it remains true.

@@ -42,13 +42,51 @@
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000';
 }
 
+// The hyphen and the marks that stand in for it when a Japanese input method is on.
+bool isMinus(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+    case U'\u30FC': // long vowel mark, which the hyphen key types in kana mode
+    case U'\uFF70': // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Japanese full stop, which the point key types in kana mode, full-width or half-width.
+bool isFullStop(char32_t c)
+{
+    return c == U'\u3002' || c == U'\uFF61';
+}
+
+// Whether a digit (ASCII or full-width) stands at text[i]; i may be the end of the text.
+bool digitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && isDigit(narrow(nextCodePoint(text, i)));
+}
+
 } // namespace
 
+// The marks of kana mode are also ordinary Japanese writing, so their place decides: a long
+// vowel mark is a minus only ahead of the number, and a full stop is the decimal point only
+// with a digit right behind it.
 double boxValue(std::string_view utf8)
 {
     std::string number; // the leading number's digits and point, in ASCII
@@ -57,13 +95,14 @@
         const char32_t c = narrow(nextCodePoint(utf8, i));
         if (isBlank(c))
             continue;
-        if ((c == U'+' || c == U'-' || c == U'\u2212') && !signSeen && number.empty()) {
+        if ((c == U'+' || isMinus(c)) && !signSeen && number.empty()) {
             negative = c != U'+';
             signSeen = true;
-        } else if (c >= U'0' && c <= U'9') {
+        } else if (isDigit(c)) {
             number += static_cast<char>(c);
             digits = true;
-        } else if (c == U'.' && !point) {
+        } else if ((c == U'.' || (isFullStop(c) && digitAt(utf8, i))) && !point) {
+            // i is already past c, so digitAt looks at the character behind the full stop.
             number += '.';
             point = true;
         } else {
@@ -84,7 +123,7 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = narrow(nextCodePoint(utf8, i));
-        if (c >= U'0' && c <= U'9')
+        if (isDigit(c))
             return true;
     }
     return false;
